Saving a formula under a category that the store does not have succeeds, but no category entry exists for it, so the formula tree cannot show it. Saving should also list such a named category, after the existing ones, so that the formula can be found.

FormulaStore::Save opens a transaction, calls saveFormula with the category text it was given, and commits. Nothing there consults 公式分类, so a category name that has no row is stored on the formula all the same and Save returns true. The tree shows the rows of 公式分类 whose 分类 is 1, each with its formulas, so a formula under an unlisted name has no node to appear in. The user is told that the save worked and then cannot find the formula.

I could make Save refuse an unknown category, but that would turn calls that succeed today into failures. I prefer to add the missing row inside the transaction Save already holds. If saveFormula then throws, the new category is rolled back too, and no empty category is left behind. The check belongs in Save and not in saveFormula, because the need arises when a caller supplies a category of its own.

Take a store whose only category is A类 with 序号 1, and call Save("新类", "ma", "", "X:C;"). Today 公式分类 still holds only A类 afterwards. With the change it also holds 新类 with 分类 1 and 序号 2. If no listed category exists, the new one gets 序号 1. A second save under 新类 finds the row and adds nothing.

The lookup deliberately ignores 分类: a row of that name with another 分类 was kept out of the tree on purpose, and saving must not list it. An empty category adds no row, since a nameless node would help nobody. Names match exactly, so a类 and A类 are two categories. Save now needs 公式分类 to exist, which holds for any store made by Create, as it makes both tables. Tests should pin down the position of the new category, the repeated save, the row with 分类 2 and the empty name.

@@ -77,6 +77,19 @@
   }
 }
 
+// Lists `category` behind the last listed one when no category has that name. A row of any 分类
+// counts, so a category that is kept out of the tree stays out; an empty name is never listed.
+void listMissingCategory(Database& db, std::string_view category) {
+  if (category.empty()) return;
+  auto find = db.prepare("SELECT rowid FROM \"公式分类\" WHERE \"名称\" = ? LIMIT 1");
+  find.bind(1, category);
+  if (find.step()) return;
+  // MAX is NULL while nothing is listed; the first category then gets 序号 1.
+  db.prepare("INSERT INTO \"公式分类\" (\"名称\", \"分类\", \"序号\") "
+             "SELECT ?, 1, COALESCE(MAX(\"序号\"), 0) + 1 FROM \"公式分类\" WHERE \"分类\" = 1")
+      .bind(1, category).run();
+}
+
 void addCategory(Database& db, std::string_view name, int kind, int order) {
   db.prepare("INSERT INTO \"公式分类\" (\"名称\", \"分类\", \"序号\") VALUES (?, ?, ?)")
       .bind(1, name).bind(2, kind).bind(3, order).run();
@@ -162,8 +175,10 @@
 bool FormulaStore::Save(std::string_view category, std::string_view name, std::string_view description,
                         std::string_view text) {
   return guarded(false, [&](Database& db) {
-    // commit() is reached only if saveFormula returns without throwing.
+    // commit() is reached only if both steps return without throwing, so a failed save leaves no
+    // new category behind.
     sql::Transaction tx(db);
+    listMissingCategory(db, category);
     saveFormula(db, category, name, description, text);
     tx.commit();
   });
